The progress window tells the person how far the work has come, but not how long it will still take. When the total is not known, the bar cannot even show how far it is, so a slow job looks much like a stuck one. That makes it hard to decide whether to wait or to press Cancel.

Once work has run for three seconds, the window should also show roughly how much time is left. Where that cannot be estimated, it should show how long the work has been running. The text must be calm enough to read, and the window's controls should not shift when it appears.

The window currently gives one piece of feedback as the work proceeds: Advance stores the time of the repaint in shownAt_ and passes done to bar_->setValue. Nothing there turns the elapsed time into something a person can read. A bar at 20 percent looks the same whether the rest takes ten seconds or ten minutes, and that difference is what matters to someone deciding whether to wait.

The gap is wider when the total is unknown. StartCancellable documents a total of 0 as not known, and Show passes total_ straight to bar_->setRange(0, total_). A QProgressBar whose minimum and maximum are both 0 is a busy indicator, so it conveys no position at all. No estimate is possible in that case, but the elapsed time is known, and a counter that moves forward at least shows that the work still reports progress.

The data is already at hand. At the point where shownAt_ is set, Advance has now in milliseconds, as well as done and total_. Assuming an even pace, the remaining time is now multiplied by the outstanding part and divided by done. I do the arithmetic in qint64, because now has that type, so multiplying it by an int count does not overflow for any realistic job. A total of 0 or less, or a done of 0 or less, leads to the elapsed text instead, which also rules out a division by zero. If a caller passes a done beyond the total, the outstanding part is clamped to 0.

Setting the bar's own format string looks tempting, since bar_ is already a member, but it does not serve the unknown total: a busy bar draws no text, and some styles draw none on any bar. A separate label below the bar works in both cases. The class declaration has to stay as it is, so I keep no new pointer. Show gives the label an object name, and Advance finds it through window_->findChild. By then Show has always run, because the window is created just before, so the lookup finds the label.

The estimate must not pretend to be precise. Early figures rest on very little work, so the label stays empty until now reaches 3000 ms. Below a minute, the remaining time is rounded up to steps of five seconds and is never less than five. From there on it is rounded to the nearest whole minute. The elapsed time is a fact rather than a guess, so it is shown exactly, as minutes and seconds.

Repaints can come every 50 ms, and a text recomputed that often would flicker between two neighbouring values. I therefore refresh it only when the clock has entered a new second since the previous repaint, which means comparing now / 1000 with shownAt_ / 1000 before shownAt_ is overwritten. The order matters: if the comparison came after the assignment, the two values would always be equal and the text would never appear. When the first repaint comes late, say at 3200 ms, shownAt_ is still 0, so the text is set at once.

Take a job with a total of 1000 that has done 200 when now is 6000, the previous repaint having been at 5950. Today the bar moves to 200 and that is all. With the new line, the remaining time is 6000 times 800 divided by 200, which is 24000 ms, and the label reads "About 25 seconds left". For a job with a total of 0, a repaint at 75000 after one at 74950 changes nothing readable today, and then gives "1:15 so far". A result of 61000 ms remaining becomes "About 1 minute left".

The layout needs some care as well. The label is empty for the first seconds, and a label that gains height when its text arrives would push the Cancel button down just as someone may be aiming at it. I give it a minimum height of one text line when it is created, so the space is reserved from the start. The window is therefore slightly taller than before, even for work that ends before three seconds. The label goes directly below the bar and above the button that AddCancel supplies.

The bar still receives its value on the same repaints, and the new text is set before the events are processed, so both appear together. The wording is plain English, built in the file itself. Whether the program translates its other texts still has to be checked, but the callers pass in ready-made strings, so that is probably decided elsewhere. The comment at the top of the file should also mention the time line, since it describes what the window does over time.

A test should pin down that the label is empty before three seconds, that a known total with some work done yields an estimate, and that a total of 0 yields the elapsed form. The rounding deserves checks at its edges: 0 ms remaining still reads as 5 seconds, 55000 ms reads as 55 seconds, and 55001 ms already becomes one minute. A done of 0 with a known total should show the elapsed time until the first unit is finished.

@@ -1,7 +1,9 @@
 /*
  * Shows progress only when the work takes long enough. Advance is called as the work goes on and
  * reads the clock only now and then. After 100 ms it turns the pointer into a wait cursor, after
- * 400 ms it opens the window, and after that it repaints at most every 50 ms. Show builds the
+ * 400 ms it opens the window, and after that it repaints at most every 50 ms. From three seconds on
+ * a line below the bar tells roughly how much time is left, or how long the work has been running
+ * where that cannot be estimated. Show builds the
  * window on first need. AddCancel adds a button whose rejection sets the flag that Cancelled
  * reports, and the destructor restores the pointer if it was changed.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +26,34 @@
 constexpr qint64 kWaitCursorAfterMs = 100; // most work is done before, and the first cursor takes milliseconds to make
 constexpr qint64 kNoticedAfterMs = 400;
 constexpr qint64 kRepaintEveryMs = 50;
+constexpr qint64 kTimeAfterMs = 3000; // an estimate made earlier rests on too little work
+constexpr qint64 kTimeEveryMs = 1000; // a text that changes with every repaint cannot be read
+const QLatin1String kTimeLabel("lblTime");
+
+// Rough on purpose: steps of five seconds below a minute, whole minutes from there on.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(std::max<qint64>(seconds, 5));
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Minutes and seconds, as in 1:05.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2 so far").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `now` counts from the start of the work. The estimate takes the rest to go at the pace so far; without
+// a known total, or before anything is done, there is no pace to go by.
+QString TimeText(qint64 now, int done, int total) {
+    if (total <= 0 || done <= 0)
+        return ElapsedText(now);
+    return RemainingText(now * std::max(total - done, 0) / done);
+}
 
 } // namespace
 
@@ -50,6 +81,10 @@
         return;
     if (!window_)
         Show();
+    // The time is written anew only when a new second has begun since the last repaint, so this
+    // has to look at shownAt_ before it moves on.
+    if (now >= kTimeAfterMs && now / kTimeEveryMs != shownAt_ / kTimeEveryMs)
+        window_->findChild<QLabel*>(kTimeLabel)->setText(TimeText(now, done, total_));
     shownAt_ = now;
     bar_->setValue(done);
     // Without a cancel button, user input is held back so that no click reaches the busy
@@ -76,6 +111,12 @@
     bar_->setAccessibleName(text_);
     bar_->setRange(0, total_);
     layout->addWidget(bar_);
+    // Empty at first. Its line is kept free from the start, so that the Cancel button does not
+    // move when the text arrives.
+    auto* time = new QLabel;
+    time->setObjectName(kTimeLabel);
+    layout->addWidget(time);
+    time->setMinimumHeight(time->fontMetrics().lineSpacing());
     if (cancel_ == Cancel::Offered)
         AddCancel();
     window_->show();
